The custom provider tests read the chain back as bare codes. A provider that keeps its code but loses or mixes up its name or charge block can therefore go unnoticed, and so can a broken backward link. The tests should compare the code, the name and the block's fill byte of each chain element, and check the links in both directions. Two situations in a chain of three providers also need cases: the root edited to the code of the one behind it, and deletion from the middle and the end. What the tests check today must stay checked.

The helper Codes walks the chain from m_pCustomProviders through Next() and collects m_dwValue, and that is all most of these tests know about the result. A provider is more than its code, though. It carries a name, a closing zero and a charge block, and the user edits all of that. A comparison of codes says which providers exist and in what order, but not what data they hold.

The weakness is plainest in the test about an edited provider. It hands in "Eins neu" with the bytes 0x12 and 0xD3, which is the code the provider already has, and checks only the return value 0 before going on to "Andere". If that call returned 0 and ignored the data, nothing in the test would fail. After the second call the list {0xD077} proves that the code moved, but not that the name became "Andere".

Declining a replacement has a similar hole. The test offers "Zwei" with the code of "Eins" and the fill 0x11, answers Cancel, and expects 0xD012 and 0xD045 afterwards. Suppose the refused data had nevertheless been written into the first provider. Its code would still be 0xD012, so Codes would give exactly the same list. With the contents compared, that mistake shows as {0xD012, "Zwei", 0x11} where {0xD012, "Eins", 0x99} is expected.

The second gap is the direction of the walk. The elements are doubly linked: Search goes forward and then backward through m_pPrev, and Delete climbs m_pPrev to find the root it returns. Codes follows only the forward links, so a stale m_pPrev stays invisible until some later operation goes wrong. A test that reads the chain anyway is the right place to look at both directions.

So I replace the list of codes with a list of small entries, each holding the code, the name and the fill byte. The function that builds it, Chain, also expects each element's m_pPrev to be the element visited before it, and null for the root. Because every chain comparison goes through this one function, every such check gains the backward check without repeating it in the tests.

I considered comparing the complete data with the result of CustomData. That would be stricter, but a failure would print the first 32 bytes per provider as a bare list of values, and the interesting difference would drown in them. The name and the last byte are enough to tell which data a provider holds, and Chain additionally expects the size to be the name, its zero and kChargeBlockSize. This follows from SetData, which keeps a copy of what it is given.

The entry's fill defaults to 0x99, the value CustomData uses when a test names no other. Most expectations therefore stay as short as {0xD012, "Eins"}, and a third value appears only where a test passes a different fill. The number stands in two places as a result. The comment on the entry says where it comes from, and a mismatch would fail the first comparison at once, so I accept that.

GoogleTest cannot print a struct of its own accord except as raw bytes, so the entry gets a PrintTo that shows the code in hexadecimal, the name in quotes and the fill. The hexadecimal form matters because the expectations are written that way. The stream goes back to decimal at the end, so that whatever is printed next is not affected.

For the replacement that the user accepts, the present test reads the letter 'Z' and the last byte 0x11 straight from first->Data(). Both facts are contained in the stronger expectation {0xD012, "Zwei", 0x11}, which compares the whole name rather than one letter. The check that m_pCustomProviders is still first stays, and since the chain then has one element, that element is the same object the old lines looked at. Nothing that was checked gets lost.

In that test the edited provider is the second one, so the element that disappears is the last of the chain. The other position deserves a case, because taking away the root means the document's own pointer has to move. I link "Eins", "Zwei" and "Drei", edit "Eins" to the bytes 0x45 and 0xD1, and answer Ok. The root must then be the object that held "Zwei", and the entries must be {0xD045, "Eins", 0x11} and {0xD077, "Drei", 0x99}.

The same case sets m_lCurrentItem to 0xD0120009 beforehand, so its upper half names the provider about to go, and expects -1 afterwards. That is the rule the existing test already applies to 0xD045. I leave out any expectation about the current item when it names a different provider, because nothing in these checks settles what should happen then.

Deletion is tested so far by removing the root of a chain of two, which never joins two neighbours. The new case takes 0xD045 out of the middle of three and expects "Eins" and "Drei" with intact links both ways. It then deletes 0xD077 at the end and links "Vier" with the code 0xD088. The result must be "Eins" followed by "Vier", which shows that the shortened chain still has a usable end.

Both cases need the same three providers, so a small function links them. It uses ASSERT_EQ, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test run on and follow Next() from a root that may be null. In Chain I use EXPECT_EQ instead, because it returns a value, and because a wrong back link should not hide the list itself.

The remaining comparisons, for a new provider and for one that replaces a table entry, only change to the new form and now state the names "Eins", "Zwei" and "Eigen". The comment at the top says that the chain is read back as a list of codes, which would no longer be true, so it has to describe the entries. These tests should pass with the program as it is, since each expectation rests on the chain operations, on SetData or on a rule already tested here, but that still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Runs custom provider data through the document: a name and a charge block are put together as
  * bytes, handed to OnNewCustomProviderData, and the resulting chain is read back as a list of
- * codes. Answers are queued at the prompter before a call that will ask, and the questions it
- * recorded are compared afterwards. The documents are temporary ones, so the provider list file is
- * not touched.
+ * entries, each a code, a name and a fill byte. Answers are queued at the prompter before a call
+ * that will ask, and the questions it recorded are compared afterwards. The documents are
+ * temporary ones, so the provider list file is not touched.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,41 @@
     return data;
 }
 
-// The codes come in chain order, so a comparison also checks where a provider was linked.
-std::vector<std::uint32_t> Codes(const CTarifloadDoc &doc) {
-    std::vector<std::uint32_t> codes;
-    for (const CCustomProvider *p = doc.m_pCustomProviders; p; p = p->Next())
-        codes.push_back(p->m_dwValue);
-    return codes;
+// One provider as the tests compare it. Two blocks of the same code differ in their fill byte; the
+// default here is the one CustomData takes when a test names none.
+struct ChainEntry {
+    std::uint32_t code;
+    std::string name;
+    std::uint8_t fill = 0x99;
+    bool operator==(const ChainEntry &) const = default;
+};
+
+// Shows an entry readably when a comparison fails.
+void PrintTo(const ChainEntry &entry, std::ostream *os) {
+    *os << std::hex << "0x" << entry.code << " \"" << entry.name << "\" 0x" << int(entry.fill) << std::dec;
+}
+
+// Gives an empty document a root, a middle and a last provider.
+void LinkThree(CTarifloadDoc &doc) {
+    ASSERT_EQ(doc.OnNewCustomProviderData(nullptr, CustomData("Eins", 0x12, 0xD3)), 0);
+    ASSERT_EQ(doc.OnNewCustomProviderData(nullptr, CustomData("Zwei", 0x45, 0xD1)), 0);
+    ASSERT_EQ(doc.OnNewCustomProviderData(nullptr, CustomData("Drei", 0x77, 0xD0)), 0);
+}
+
+// The entries come in chain order, so a comparison also checks where a provider was linked. The
+// links back are checked on the way, as searching and deleting follow them too.
+std::vector<ChainEntry> Chain(const CTarifloadDoc &doc) {
+    std::vector<ChainEntry> entries;
+    const CChainLink *previous = nullptr;
+    for (const CCustomProvider *p = doc.m_pCustomProviders; p; p = p->Next()) {
+        EXPECT_EQ(p->m_pPrev, previous);
+        const std::string bytes(p->Data(), p->Data() + p->Size());
+        const std::string name = bytes.substr(0, bytes.find('\0'));
+        EXPECT_EQ(p->Size(), name.size() + 1 + kChargeBlockSize);
+        entries.push_back({p->m_dwValue, name, std::uint8_t(bytes.back())});
+        previous = p;
+    }
+    return entries;
 }
 
 class CustomProviderTest : public LcrDocTest {
@@ -64,7 +93,7 @@
     EXPECT_EQ(doc.OnNewCustomProviderData(nullptr, CustomData("Eins", 0x12, 0xD3)), 0);
     EXPECT_EQ(doc.OnNewCustomProviderData(nullptr, CustomData("Zwei", 0x45, 0xD1)), 0);
     // 0xD3 and 0xD1 both mask to 0xD0, so the low bytes 0x12 and 0x45 tell the codes apart.
-    EXPECT_EQ(Codes(doc), (std::vector<std::uint32_t>{0xD012, 0xD045}));
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD012, "Eins"}, {0xD045, "Zwei"}}));
     EXPECT_TRUE(prompter.Asked().empty());
     EXPECT_EQ(host.viewUpdates, 2);
 }
@@ -96,7 +125,7 @@
     EXPECT_EQ(doc.m_nSelectedProviders, 1);
     EXPECT_EQ(doc.m_nChargeBlocks, 1);
     EXPECT_EQ(doc.FindChargeBlock(0xD070), nullptr);
-    EXPECT_EQ(Codes(doc), std::vector<std::uint32_t>{0xD070});
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD070, "Eigen"}}));
 }
 
 TEST_F(CustomProviderTest, ASecondProviderOfTheSameCodeReplacesTheFirstWhenTheUserAgrees) {
@@ -109,7 +138,8 @@
     // Editing "Zwei" to the code of "Eins".
     prompter.Queue(ui::Answer::Cancel);
     EXPECT_EQ(doc.OnNewCustomProviderData(second, CustomData("Zwei", 0x12, 0xD3, 0x11)), 1);
-    EXPECT_EQ(Codes(doc), (std::vector<std::uint32_t>{0xD012, 0xD045}));
+    // Neither provider may have taken the declined data, which has the fill 0x11.
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD012, "Eins"}, {0xD045, "Zwei"}}));
 
     prompter.Queue(ui::Answer::Ok);
     // The upper half names 0xD045, the provider about to disappear, so the current item has to be
@@ -117,12 +147,27 @@
     doc.m_lCurrentItem = 0xD0450009;
     EXPECT_EQ(doc.OnNewCustomProviderData(second, CustomData("Zwei", 0x12, 0xD3, 0x11)), 0);
     EXPECT_EQ(AskedTexts(), (std::vector<std::string>{Text(kTextReplaceCustomProvider), Text(kTextReplaceCustomProvider)}));
-    EXPECT_EQ(Codes(doc), std::vector<std::uint32_t>{0xD012});
-    // The first object survives with new contents: the letter Z and the fill 0x11 come from the
-    // edited data.
+    // The first object survives with new contents: the name and the fill 0x11 come from the edited
+    // data.
     EXPECT_EQ(doc.m_pCustomProviders, first);
-    EXPECT_EQ(first->Data()[0], 'Z');
-    EXPECT_EQ(first->Data()[first->Size() - 1], 0x11);
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD012, "Zwei", 0x11}}));
+    EXPECT_EQ(doc.m_lCurrentItem, -1);
+}
+
+TEST_F(CustomProviderTest, AnEditedRootGivesWayToTheProviderBehindIt) {
+    CTarifloadDoc doc(Environment(), true);
+    ASSERT_NO_FATAL_FAILURE(LinkThree(doc));
+    CCustomProvider *root = doc.m_pCustomProviders;
+    CCustomProvider *second = root->Next();
+
+    // Editing "Eins" to the code of "Zwei". The root disappears, so the document has to point to
+    // the second object afterwards, and "Drei" has to stay behind it.
+    prompter.Queue(ui::Answer::Ok);
+    doc.m_lCurrentItem = std::int32_t(0xD0120009);
+    EXPECT_EQ(doc.OnNewCustomProviderData(root, CustomData("Eins", 0x45, 0xD1, 0x11)), 0);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{Text(kTextReplaceCustomProvider)});
+    EXPECT_EQ(doc.m_pCustomProviders, second);
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD045, "Eins", 0x11}, {0xD077, "Drei"}}));
     EXPECT_EQ(doc.m_lCurrentItem, -1);
 }
 
@@ -133,10 +178,11 @@
     // The search finds the edited provider itself, which is no conflict. The next call moves it to
     // 0xD077, a code nobody holds, so that asks nothing either.
     EXPECT_EQ(doc.OnNewCustomProviderData(edited, CustomData("Eins neu", 0x12, 0xD3)), 0);
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD012, "Eins neu"}}));
     EXPECT_EQ(doc.OnNewCustomProviderData(edited, CustomData("Andere", 0x77, 0xD0)), 0);
     EXPECT_TRUE(prompter.Asked().empty());
     EXPECT_EQ(doc.m_pCustomProviders, edited);
-    EXPECT_EQ(Codes(doc), std::vector<std::uint32_t>{0xD077});
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD077, "Andere"}}));
 }
 
 TEST_F(CustomProviderTest, DeletingFindsTheProviderOfTheCurrentItem) {
@@ -146,12 +192,26 @@
     ASSERT_EQ(doc.OnNewCustomProviderData(nullptr, CustomData("Zwei", 0x45, 0xD1)), 0);
     doc.m_lCurrentItem = std::int32_t(0xD0120009);
     EXPECT_EQ(doc.DeleteCustomProvider(), 0);
-    EXPECT_EQ(Codes(doc), std::vector<std::uint32_t>{0xD045});
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD045, "Zwei"}}));
     EXPECT_EQ(doc.m_lCurrentItem, -1);
     // One provider is left, but the current item is -1 after the deletion. Its upper half is
     // 0xFFFF, which does not match 0xD045.
     EXPECT_EQ(doc.DeleteCustomProvider(), 1);
 }
 
+TEST_F(CustomProviderTest, DeletingLeavesTheOtherProvidersInOrder) {
+    CTarifloadDoc doc(Environment(), true);
+    ASSERT_NO_FATAL_FAILURE(LinkThree(doc));
+    // The middle one goes first, so its two neighbours have to be joined.
+    doc.m_lCurrentItem = std::int32_t(0xD0450009);
+    EXPECT_EQ(doc.DeleteCustomProvider(), 0);
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD012, "Eins"}, {0xD077, "Drei"}}));
+    // Then the last one goes, and a new provider has to find the new end.
+    doc.m_lCurrentItem = std::int32_t(0xD0770009);
+    EXPECT_EQ(doc.DeleteCustomProvider(), 0);
+    EXPECT_EQ(doc.OnNewCustomProviderData(nullptr, CustomData("Vier", 0x88, 0xD0)), 0);
+    EXPECT_EQ(Chain(doc), (std::vector<ChainEntry>{{0xD012, "Eins"}, {0xD088, "Vier"}}));
+}
+
 } // namespace
 } // namespace lcr::test
